The tests for elements that stop the parse always hand the SAX handler a local name whose buffer ends where the name does, together with one fixed namespace and one fixed qualified name. A handler that read past the given count, or that looked at the wrong name, would still pass them. Please cover local names followed by other text in the reader's buffer, namespaces and qualified names that themselves begin with "qu", and character data beginning with "qu". Only the counted local name of a starting element should decide whether the parse stops. The existing cases must keep their expectations.

The stop cases all go through the fixture's `start` helper. It takes one `std::wstring`, passes `name.c_str()` with `name.size()` as the count, and always supplies L"urn:x" as the namespace and L"p:x" as the qualified name. The pointer and the count therefore always agree, and the character right after the name is always the string's terminator. That is convenient, but the SAX reader does not promise it: the reader hands out a pointer into its own text, and the count alone says where the name ends.

This matters for the "qu" rule in particular. Suppose the handler compared the first two characters at the pointer with "qu" and ignored the count. For the present case L"q" it would see a 'q' and then the terminator, so it would return S_OK, exactly as a correct handler does. The tests cannot tell the two apart, although on a real buffer the wrong one would stop a parse that should go on.

With the new case that has the name L"q" and the trailing text L"uit", the buffer holds "quit" and the count is 1. A correct handler returns S_OK and the recorder holds "start q". The handler that ignores the count finds "qu" and returns E_FAIL, so the test fails as it should. The case with an empty name followed by L"quit" makes the same point with a count of 0, where the expected record is "start " with nothing after it.

The opposite direction needs cases too. The name L"qu" followed by L"XYZ" must still give E_FAIL, and so must L"quit" followed by L"XYZ". These rule out a handler that decides on the whole buffer, for example by comparing it with a complete word. The check of the recorded event that follows the result check also gains from this, because it now shows that the trailing text does not reach the manager.

The second blind spot is the source of the name. `PWCMSSaxParser` is documented to stop on an element whose local name begins with "qu", and `startElement` also receives a namespace and a qualified name. Since the helper fixes both to values that do not begin with "qu", a handler that also looked at either of them would go unnoticed. The local name L"item" with the qualified name L"qu:item" must return S_OK, and so must L"item" with the namespace L"quit". A third case has the local name L"quit", an empty namespace and the qualified name L"p:quit". It expects E_FAIL, so the prefix must not hide the local name either.

I extend `ElementName` instead of writing a second parameterized suite. The claim under test is the same in all these cases: the element is forwarded, and then its local name decides. A second suite would repeat both expectations. The new members `rest`, `namespaceUri` and `qName` have default initializers that match what the helper passes today, namely no trailing text, L"urn:x" and L"p:x". Existing cases such as `ElementName{L"uq", S_OK}` therefore stay as they are written and produce the same call as before.

The helper then takes the four strings explicitly and joins `name` and `rest` into one local buffer. The count comes from `name.size()` and not from the size of the buffer, and that difference is the whole point. The buffer stays alive until `startElement` returns, which is enough as long as the handler copies what it forwards. `RecordingXmlMgr` receives a `std::wstring` and builds its own event string from it, so nothing in the recorder points into the buffer afterwards.

Character data deserves one case of its own, because it takes a different entry point and does not fit the parameterized test. Text such as "quit" inside an element is ordinary content, so `characters(L"quit", 4)` must return S_OK and record "text quit". The comment on `ElementName` already says that only a local name beginning with "qu" stops the parse, so the expectation follows from the documented rule.

The handler's implementation still has to be checked against the shorter counts. I expect it to build the local name from the pointer and the count first, and then to use that string both for forwarding and for the prefix test. In that case all the new cases hold with the program as it stands. If the prefix test used the raw pointer instead, the L"q" case would expose a real defect, which is what these cases are for.

The comments have to follow. The file comment says which name makes `startElement` return E_FAIL, and it should now also say what has no influence on that result. The helper's comment explains that namespace and qualified name are fixed, which stops being true, so it has to describe the buffer and the count instead. The comment above the result check should mention that the counted local name alone is examined. No product code is involved.

@@ -2,8 +2,10 @@
  * Drives the SAX content handler directly with hand-made events and checks what it forwards to an
  * XmlMgr. Element starts and ends are forwarded by local name, and text is cut to the given count;
  * the other content events forward nothing. A local name that begins with lowercase "qu" makes
- * startElement return E_FAIL, but only after the element has been forwarded. Exceptions thrown by
- * the manager become HRESULTs: bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL.
+ * startElement return E_FAIL, but only after the element has been forwarded. What follows the name
+ * in the reader's buffer, the namespace, the qualified name and character data have no say in that.
+ * Exceptions thrown by the manager become HRESULTs: bad_alloc gives E_OUTOFMEMORY and anything else
+ * gives E_FAIL.
  * RecordingXmlMgr keeps the forwarded events as strings such as "start root" for comparison.
  */
 #include "vpn/Common/Xml/PWCMSSaxParser.h"
@@ -27,12 +29,15 @@
 class PWCMSSaxParserEvents : public ::testing::Test
 {
 protected:
-    // Namespace and qualified name are fixed and only the local name varies, so a result depends
-    // on that name alone.
-    HRESULT start(const std::wstring& name)
+    // The local name lies in a buffer that goes on with rest, as the reader's own strings do, and
+    // only the count tells where the name ends. Namespace and qualified name are given whole.
+    HRESULT start(const std::wstring& name, const std::wstring& rest, const std::wstring& namespaceUri,
+                  const std::wstring& qName)
     {
-        return handler->startElement(L"urn:x", 5, name.c_str(), static_cast<int>(name.size()), L"p:x", 3,
-                                     nullptr);
+        const std::wstring buffer = name + rest;
+        return handler->startElement(namespaceUri.c_str(), static_cast<int>(namespaceUri.size()),
+                                     buffer.c_str(), static_cast<int>(name.size()), qName.c_str(),
+                                     static_cast<int>(qName.size()), nullptr);
     }
 
     RecordingXmlMgr manager;
@@ -70,11 +75,24 @@
     EXPECT_TRUE(manager.events.empty());
 }
 
+TEST_F(PWCMSSaxParserEvents, TextBeginningWithQuDoesNotStopTheParse)
+{
+    // The rule is about element names; the same letters in character data are ordinary content.
+    EXPECT_EQ(S_OK, handler->characters(L"quit", 4));
+
+    EXPECT_EQ(std::vector<std::wstring>{L"text quit"}, manager.events);
+}
+
 // Element names, and whether they stop the parse: only a local name that begins with "qu" does.
 struct ElementName
 {
     const wchar_t* name;
     HRESULT expected;
+    // What follows the local name in the reader's buffer without belonging to it.
+    const wchar_t* rest = L"";
+    // The other two names of the element, which must not influence the result.
+    const wchar_t* namespaceUri = L"urn:x";
+    const wchar_t* qName = L"p:x";
 };
 
 // Derives from the events fixture so that start() and the recorder are available to each
@@ -87,8 +105,9 @@
 {
     const ElementName& element = GetParam();
     // E_FAIL for a lowercase "qu" prefix and S_OK otherwise; the check is case-sensitive and
-    // anchored at the start.
-    EXPECT_EQ(element.expected, start(element.name));
+    // anchored at the start, and it looks at the counted characters of the local name alone.
+    EXPECT_EQ(element.expected,
+              start(element.name, element.rest, element.namespaceUri, element.qName));
     // Even an element that stops the parse has already reached the manager, so exactly one start
     // event is recorded.
     EXPECT_EQ(std::vector<std::wstring>{L"start " + std::wstring(element.name)}, manager.events);
@@ -103,6 +122,18 @@
                          ::testing::Values(ElementName{L"q", S_OK}, ElementName{L"Quit", S_OK},
                                            ElementName{L"QU", S_OK}, ElementName{L"aqu", S_OK},
                                            ElementName{L"uq", S_OK}, ElementName{L"", S_OK}));
+// Text after the name in the reader's buffer must neither complete a "qu" nor hide one, and it must
+// not reach the manager.
+INSTANTIATE_TEST_SUITE_P(FollowedByOtherText, PWCMSSaxParserStop,
+                         ::testing::Values(ElementName{L"q", S_OK, L"uit"}, ElementName{L"", S_OK, L"quit"},
+                                           ElementName{L"qu", E_FAIL, L"XYZ"},
+                                           ElementName{L"quit", E_FAIL, L"XYZ"}));
+// A "qu" at the start of the qualified name or of the namespace does not count, and a prefix does
+// not hide the one in the local name.
+INSTANTIATE_TEST_SUITE_P(WithOtherNames, PWCMSSaxParserStop,
+                         ::testing::Values(ElementName{L"item", S_OK, L"", L"urn:x", L"qu:item"},
+                                           ElementName{L"item", S_OK, L"", L"quit", L"p:item"},
+                                           ElementName{L"quit", E_FAIL, L"", L"", L"p:quit"}));
 
 // A manager that fails: its exceptions must not unwind through the platform reader.
 class ThrowingXmlMgr : public XmlMgr
